The published table tests read and write properties through TTestControl alone, so several accessor forms that the table builder accepts go unchecked. Please cover read-only integers and strings, a 64-bit unsigned integer, a float, sub-objects held by value, by unique_ptr or answered by reference, and an event published with a setter. Also check that an abstract component has no factory, and that a bound form method can be handed to an event property and called through it. A mistake in any of these would otherwise surface only when a form resource is read. Existing checks must stay.

The table builder is a set of templates, and a template that no test instantiates is not even fully compiled. The property checks here reach their instances through TTestControl. That class brings a pointer to its font, a double for Value and a Boolean with a getter and a setter. The builder accepts more than that, and the other forms take different branches in the same templates.

The branch that deserves a test most is the range of an unsigned 64-bit integer. Ordinals travel as int64_t, and the maximum of uint64_t is 18446744073709551615, which becomes -1 when it is cast. The builder therefore clamps the upper bound to INT64_MAX. If that clamp were lost, the range would read 0..-1 and SetOrd would refuse every value, including 0.

The ordinal test around Visible cannot notice such a loss, because it ends with a type whose range is 0..1: SetOrd with 0 is accepted and SetOrd with 2 raises Exception. With a uint64_t field published, the same test can ask for MaxValue and get 9223372036854775807. It can then write that value and read it back from the field. Writing -1 must raise Exception and leave the field alone, which pins the lower bound as well.

Read-only integers compute their range in a separate function with its own clamp, so testing the writable field does not cover them. I make the read-only getter answer a uint64_t too, so that one check of MaxValue covers this second computation. The getter returns 12, and the test tries to write 13. Since 13 lies inside the range, a refusal can only come from the property being read-only, and not from the range check.

For read-only properties I check that ReadOnly() is true, that the value can be read, and that SetOrd or SetStr raises Exception. I do not check the message text. The header promises an Exception from the setters but does not give its wording, and a test should not fix a text that nothing documents. A writable property is asked for ReadOnly() as well, so that a flag which is always true would fail.

Sub-objects are the next group. The builder's getter has three cases: a pointer is returned as it is, a unique_ptr is unwrapped with get(), and anything else has its address taken. TTestControl answers its font as a plain pointer, which is the first case. The last case is the delicate one, because it depends on the accessor yielding a reference. If a copy were made on the way, the reader would set Font.Size on a temporary object and the change would be lost without any error.

So the test compares addresses and not contents. A font held by value must come back as &F.OwnFont, and a font answered by reference must come back as the address of that same object. For the unique_ptr I check two states. While it is empty, GetObject must answer nullptr, which is the documented meaning of having no sub-object. Once it holds a font, GetObject must answer that font. All three report TTestFont as their type name, since the wrapper around the object is stripped.

A float property is a small case with a visible effect. The setter narrows the double to float and the getter widens it again. After SetFloat with 0.1 the field holds 0.1f, and GetFloat answers 0.1f widened to double, which is not equal to 0.1. The existing check with 2.5 would look the same for a float and a double, because 2.5 is exact in both types. That is why I use 0.1 here and compare against the widened float.

For events, the method test already binds btn_startClick to the instance A and calls the resulting handler directly with B as the sender. What it does not do is hand that std::any to an event property, although this is the step a form reader has to take. I continue from the same bound value: the property takes it, the component fires its event, and A records a second call with that component as the sender.

I publish this event with a setter and not as a public field, because the builder supports both and the setter is the form that real controls need when they react to a new handler. The setter counts its calls. When a handler bound from btn_startMouseDown is offered instead, SetEvent must raise Exception and the count must stay at 1. This shows that the type check comes before the setter, and not only that some exception is thrown at the end.

The factory test needs one more case. It shows that TTestFont cannot be created because it is persistent but not a component. An abstract component fails for a different reason: it derives from TComponent and inherits the constructor that takes an owner, yet it cannot be instantiated. CanCreate must be false and Create must answer nullptr, while its concrete parent can be created. Its Parent() is also compared with the parent's own entry, which checks that the table links the two classes.

All of this needs a class that is published with these forms. I considered extending TTestControl, but it lives in a shared header, and the tests that read form resources use it too. Giving it properties that no resource needs would mix two purposes. A small component in this file's unnamed namespace keeps the table next to the checks that depend on it, and it cannot collide with a C++ class of the same name elsewhere.

The published name is another matter, because the registry is shared by the whole test program and refuses a name that is taken in any case. I use the descriptive names TAccessorForms and TAbstractForms, which are unlikely to be in use. Both classes are published by initialisers at namespace scope, as the header describes for ordinary classes. This relies on the registry being usable during static initialisation in any order, which it probably must be already, since each class publishes itself from its own source file.

Within this file the order is fixed: the concrete class is published before the abstract one that names it as its base. The tests create their instances on the stack with no owner, in the same way as the existing ones do with TTestControl, so no ownership question arises. No existing expectation changes, and the new checks rest on documented behaviour or on what the builder's templates do.

@@ -11,6 +11,55 @@
 #include <memory>
 
 namespace {
+
+// A component for the accessor forms that the tests need besides those of TTestControl: getters
+// without a setter, a 64-bit unsigned field, a float, sub-objects that are not held by a plain
+// pointer, and an event with a setter.
+class TAccessorForms : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    uint64_t GetRevision() const { return 12; }
+    std::string GetSerial() const { return "A-12"; }
+    TTestFont& GetLinkedFont() { return FLinkedFont; }
+    void SetOnChange(const TNotifyEvent& Value)
+    {
+        FOnChange = Value;
+        ++EventChanges;
+    }
+    void Change() { FOnChange(this); }
+
+    uint64_t Total = 0;
+    float Ratio = 0;
+    TTestFont OwnFont;
+    std::unique_ptr<TTestFont> SpareFont;
+    int EventChanges = 0; // setter calls
+
+private:
+    TTestFont FLinkedFont;
+    TNotifyEvent FOnChange;
+};
+
+const PublishedClass& AccessorFormsClass =
+    PublishClass<TAccessorForms, TComponent>("TAccessorForms", [](Published<TAccessorForms>& P) {
+        P.ReadOnlyInt("Revision", &TAccessorForms::GetRevision);
+        P.ReadOnlyString("Serial", &TAccessorForms::GetSerial);
+        P.Int("Total", &TAccessorForms::Total);
+        P.Double("Ratio", &TAccessorForms::Ratio);
+        P.Object("OwnFont", &TAccessorForms::OwnFont);
+        P.Object("SpareFont", &TAccessorForms::SpareFont);
+        P.Object("LinkedFont", &TAccessorForms::GetLinkedFont);
+        P.Event("OnChange", &TAccessorForms::SetOnChange);
+    });
+
+// Takes an owner like any component, but cannot be instantiated.
+class TAbstractForms : public TAccessorForms {
+public:
+    using TAccessorForms::TAccessorForms;
+    virtual void Run() = 0;
+};
+
+const PublishedClass& AbstractFormsClass = PublishClass<TAbstractForms, TAccessorForms>("TAbstractForms");
 
 // Records a failure for a missing class or property and then throws, so that a test stops instead
 // of dereferencing a null pointer.
@@ -69,6 +118,11 @@
     // Only component classes can be made; Create on any other class returns null.
     EXPECT_FALSE(PublishedClass::Find("TTestFont")->CanCreate()) << "persistent, not a component";
     EXPECT_EQ(PublishedClass::Find("TTestFont")->Create(nullptr), nullptr);
+    // An abstract component has no factory either, although its concrete parent has one.
+    EXPECT_FALSE(AbstractFormsClass.CanCreate()) << "abstract";
+    EXPECT_EQ(AbstractFormsClass.Create(nullptr), nullptr);
+    EXPECT_EQ(AbstractFormsClass.Parent(), &AccessorFormsClass);
+    EXPECT_TRUE(AccessorFormsClass.CanCreate());
     const PublishedClass* Menu = PublishedClass::Find("TTestMenu");
     ASSERT_TRUE(Menu->CanCreate());
     TComponent Owner(nullptr);
@@ -113,6 +167,16 @@
     EXPECT_FALSE(C.GetVisible());
     EXPECT_EQ(Visible.GetOrd(C), 0);
     EXPECT_THROW(Visible.SetOrd(C, 2), Exception);
+
+    TAccessorForms F(nullptr);
+    const PublishedProperty& Total = property("TAccessorForms", "Total"); // uint64_t
+    // The maximum of uint64_t does not fit into an ordinal, so the range ends at that of int64_t.
+    EXPECT_EQ(Total.MinValue(), 0);
+    EXPECT_EQ(Total.MaxValue(), INT64_MAX);
+    Total.SetOrd(F, INT64_MAX);
+    EXPECT_EQ(Total.GetOrd(F), INT64_MAX);
+    EXPECT_THROW(Total.SetOrd(F, -1), Exception);
+    EXPECT_EQ(F.Total, static_cast<uint64_t>(INT64_MAX)) << "unchanged";
 }
 
 TEST(PublishedTable, EnumerationsAndSetsTakeOnlyValuesOfTheirTable)
@@ -154,6 +218,11 @@
 
     property("TTestControl", "Value").SetFloat(C, 2.5);
     EXPECT_EQ(property("TTestControl", "Value").GetFloat(C), 2.5);
+    // A float property narrows the double it is given, so 0.1 reads back as the nearest float.
+    TAccessorForms F(nullptr);
+    property("TAccessorForms", "Ratio").SetFloat(F, 0.1);
+    EXPECT_EQ(F.Ratio, 0.1f);
+    EXPECT_EQ(property("TAccessorForms", "Ratio").GetFloat(F), static_cast<double>(0.1f));
 
     TStringList Items;
     Items.Add("COM1");
@@ -179,6 +248,40 @@
     EXPECT_EQ(C.PopupMenu, nullptr);
 }
 
+TEST(PublishedTable, SubObjectsAreReachedHoweverTheClassHoldsThem)
+{
+    TAccessorForms F(nullptr);
+    const PublishedProperty& Own = property("TAccessorForms", "OwnFont");
+    const PublishedProperty& Spare = property("TAccessorForms", "SpareFont");
+    const PublishedProperty& Linked = property("TAccessorForms", "LinkedFont");
+    // The declared class is the object's, without the unique_ptr or the reference around it.
+    for (const PublishedProperty* P : { &Own, &Spare, &Linked })
+        EXPECT_EQ(P->TypeName(), "TTestFont") << P->Name();
+    // The address is that of the instance's own object, never of a copy.
+    EXPECT_EQ(Own.GetObject(F), &F.OwnFont);
+    EXPECT_EQ(Linked.GetObject(F), &F.GetLinkedFont());
+    // An empty unique_ptr means that there is no sub-object.
+    EXPECT_EQ(Spare.GetObject(F), nullptr);
+    F.SpareFont = std::make_unique<TTestFont>();
+    EXPECT_EQ(Spare.GetObject(F), F.SpareFont.get());
+}
+
+TEST(PublishedTable, ReadOnlyPropertiesAreReadButNotWritten)
+{
+    TAccessorForms F(nullptr);
+    const PublishedProperty& Revision = property("TAccessorForms", "Revision"); // uint64_t
+    const PublishedProperty& Serial = property("TAccessorForms", "Serial");
+    EXPECT_TRUE(Revision.ReadOnly());
+    EXPECT_TRUE(Serial.ReadOnly());
+    EXPECT_FALSE(property("TAccessorForms", "Total").ReadOnly());
+    EXPECT_EQ(Revision.GetOrd(F), 12);
+    EXPECT_EQ(Revision.MaxValue(), INT64_MAX);
+    EXPECT_EQ(Serial.GetStr(F), "A-12");
+    // 13 lies within the range, so it is refused only because the property is read-only.
+    EXPECT_THROW(Revision.SetOrd(F, 13), Exception);
+    EXPECT_THROW(Serial.SetStr(F, "B-13"), Exception);
+}
+
 TEST(PublishedTable, AccessOfTheWrongKindNamesTheMethodAndProperty)
 {
     TTestControl C(nullptr);
@@ -220,6 +323,17 @@
     EXPECT_EQ(A.Calls, (std::vector<std::string> { "btn_startClick" }));
     EXPECT_EQ(A.LastSender, &B);
     EXPECT_TRUE(B.Calls.empty());
+
+    // An event property takes what Bind answers; this one is published with a setter.
+    TAccessorForms F(nullptr);
+    const PublishedProperty& OnChange = property("TAccessorForms", "OnChange");
+    OnChange.SetEvent(F, Bound);
+    F.Change();
+    EXPECT_EQ(A.Calls.size(), 2u);
+    EXPECT_EQ(A.LastSender, &F);
+    // A handler of another event type is refused before the setter is called.
+    EXPECT_THROW(OnChange.SetEvent(F, Mouse->Bind(A)), Exception);
+    EXPECT_EQ(F.EventChanges, 1);
 
     // A key press handler changes the caller's character.
     const std::any Key = Form->FindMethod("edtKeyPress")->Bind(A);
